Looking up a genre number by text fails for ordinary spellings, because the genre list uses odd ones such as "Bebob". Please accept Hip Hop, Trip Hop, Psychedelic, Bebop, Humor, Rhythmic Soul and A Cappella too, so these genres are not lost. Listed names must stay unchanged.

The lookup compares `wanted` with each trimmed `table[i]`, ignoring case, and falls through to `NoGenre` when none is equal. The comparison is exact apart from case, so the spelling in the table decides what is recognised. Several entries are spelled in a way few people would type: number 85 is "Bebob", 67 is "Psychadelic" and 118 is "Rhytmic Soul". Someone who writes the word correctly gets `NoGenre`, as if the genre did not exist. The tag editor, the tag clipboard and tag generation all turn text into a number through this lookup, so the gap affects each of them.

Correcting the names in the table would be the wrong cure. Those names are also what the program displays for a number, and a text holding the old spelling would then stop matching. I prefer a short separate list, `GenreSpellings`, that pairs each accepted spelling with its genre number. I also decide against fuzzy matching or ignoring hyphens in general, because the table has many similar names and a wrong genre is worse than none.

The new loop runs after the table loop, so any text that matches a table name still returns the number it returns today. It uses the same `wanted` and the same case-insensitive comparison. With "Bebop", the present code finds no equal entry and returns `NoGenre`; the new code returns 85. With "hip hop", the result changes from `NoGenre` to 7. "Bebob" returns 85 before and after, and a text in neither list still gives `NoGenre`.

A caller will notice one thing: a genre entered as "Bebop" is stored as 85 and then displayed as "Bebob", since the displayed names do not change. A test should pin the number for each of the seven spellings, one of them in different case, and check that the table spelling gives the same number. The numbers are written by hand, so that last check matters most. The description at the function's declaration probably deserves a mention of these spellings later.

@@ -42,6 +42,22 @@
     "Thrash Metal", "Anime", "JPop", "SynthPop",
 };
 
+// Usual spellings of genres that GenreNames spells differently (its form is in the comment). They
+// are only accepted when looking a genre up; the names shown stay those of GenreNames.
+struct GenreSpelling {
+    const char* name;
+    std::uint8_t genre;
+};
+constexpr GenreSpelling GenreSpellings[] = {
+    {"Hip Hop", 7},         // "Hip-Hop"
+    {"Trip Hop", 27},       // "Trip-Hop"
+    {"Psychedelic", 67},    // "Psychadelic"
+    {"Bebop", 85},          // "Bebob"
+    {"Humor", 100},         // "Humour"
+    {"Rhythmic Soul", 118}, // "Rhytmic Soul"
+    {"A Cappella", 123},    // "Acapella"
+};
+
 // Field layout, offsets from the "T" of "TAG".
 struct Field {
     // Byte offset from the "T" of "TAG"; length is the field's width in bytes.
@@ -128,6 +144,11 @@
     for (int i = 0; i <= LastGenre; ++i) {
         if (table[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return std::uint8_t(i);
+    }
+    // Only a text that equals no name in the table is compared with the other spellings.
+    for (const GenreSpelling& spelling : GenreSpellings) {
+        if (wanted.compare(QLatin1String(spelling.name), Qt::CaseInsensitive) == 0)
+            return spelling.genre;
     }
     return NoGenre;
 }
